The loading screen test says the picture fills the whole window, but it compares the window with the picture only at a few points along its edges. A hole, a dark patch or a wrong image in the middle could go unnoticed. The test should check the picture's colours across the whole window. It should also check that a later frame draws the same picture from the same cached quad and texture, since the demo relies on what the loading screen leaves behind. Please cover a window much wider than it is high too. No existing check may get looser.

The comment at the top of the file promises that the cached quad and texture draw the picture over the whole window, whatever its shape, with the title's lettering. The checks behind that promise are narrower. The colour comparison goes through `expectNear` and `pictureAt` at a handful of points along the window's edges, and the lettering check counts pixels between rows `h / 5` and `h / 2` and requires more than `w * h / 100` of them. Neither relates the middle of the window to the picture.

Take an 800 by 600 window in which a patch around x 433, y 425 stays black because part of the quad is missing or the texture is damaged there. The edge points do not touch that patch, and the lettering count stops before row 300, so nothing in the present test notices. With the new check, a grid point falls at about that position. If the picture's red there runs from 40 to 60, a red of 0 lies below the lowest accepted value of 34 and the test fails.

The obvious extension is to call `expectNear` against `pictureAt` on many more points. I decide against it because that comparison expects one window pixel to equal one picture texel within 6. This works near the edges, where the existing checks already rely on it, but it is fragile on the edges of letters. When the picture is scaled to the window, a pixel on the rim of a letter is a mixture of pale and dark texels, and no single texel need be close to that mixture.

What filtering does guarantee is that each channel of the result lies between the smallest and the largest value of the texels that were mixed. So I compare a window pixel with the range of each channel in a small neighbourhood of the picture, still allowing the same 6 levels beyond either end. In a flat area the range is narrow and the check is nearly as strict as the point comparison. On lettering the range is wide, and the check accepts any honest mixture.

The neighbourhood reaches 0.04 of the picture's size to each side. It has to be larger than the filter's footprint, which grows when a large picture is shrunk into a small window such as 240 by 400, particularly if coarser mip levels take part. In a picture 1024 texels wide, 0.04 is about 40 texels, which should be ample. It also absorbs the difference between a pixel's centre and the fraction used to find it, which is at most one pixel, or 1/240 of the width in the narrow window.

The grid has 12 cells in each direction and samples the cell centres. The first centre is 0.5 / 12, about 0.0417, and the last is about 0.9583. Both keep the 0.04 neighbourhood inside the picture, so no index needs clamping. This also keeps the samples away from the outermost pixels, which the existing comment leaves out because the picture's edge texels blend with those of the opposite edge.

A range check has a blind spot that I accept: where the texels vary strongly, a small shift of the picture can still fall within the range. For that reason it supplements the existing checks and replaces none of them. The point comparisons along the edges still pin the picture's placement, and the lettering count still demands that the title is really there.

To read the neighbourhood I need texels by integer position, while `pictureAt` takes fractions of the window. Converting integer positions to fractions and back invites rounding errors, so I move the pixel access into `texelAt` and let `pictureAt` call it. `pictureAt` computes the same x and y as before and returns the same three bytes, so the existing comparisons keep their expected values.

The allowance of 6 now serves three comparisons, so it becomes the named constant `CHANNEL_TOLERANCE`. The value is unchanged, and `expectNear` uses it in place of the three literals. The grid reports its position and the colour it saw on failure, because a bare false from a range check would not tell anyone where to look.

The second gap is about what remains in the caches. At present the test ends by asking that the texture manager's lookup returns something valid. This says that a texture of that name exists, not that a later frame can still draw with it or that it is the same object. The new part keeps the texture it finds, clears the viewport, calls `drawLoadingScreen` once more and reads the window again.

The second image is compared with the first pixel by pixel, and the number of pixels with any channel more than 6 away must be 0. If a pixel is (90, 100, 110) in the first image and the second draw leaves black, that pixel counts as changed and the test fails. Nothing in the present test reads a further image, so the same fault passes. I count the pixels rather than asserting on each one, because a blank 240 by 400 window would otherwise print 96000 failures.

After the second draw I look up the quad and the texture again and compare the addresses of the objects with those held from before. A screen that silently rebuilt its quad or reloaded its texture on each draw would still produce the right pixels, so only the identity check catches it. The comparison dereferences the pointers, so each lookup is asserted valid first. `drawLoadingScreen` probably just draws the cached quad, as its use in the demo's warm-up frame suggests, so I expect both identities to hold.

One guard is needed in front of all this. `readWindow` can report a short read-back and return without pixels, and the `at` lambda would then index an empty vector. Asserting right after the size checks that the vector holds `w * h` pixels turns that case into a clean failure, and the second read is asserted to have the same number of pixels before the loop walks both vectors.

Finally, the test for another shape uses 240 by 400, which is a tall window. I add 640 by 360, so that a window much wider than high goes through the same function and gets the grid, the lettering count and the repeated draw as well. The edge comparisons should hold there too: a pixel is at most 1/360 of a side, which is finer than the 1/240 that the narrow window already tolerates. The only other things to change are the opening comment, which should mention the wider colour check and the later frame, and an include of `<algorithm>` for `std::min` and `std::max`.

@@ -1,6 +1,7 @@
 // The loading screen on the device, offscreen: the quad and the texture it leaves in their
 // managers' caches draw the picture over the whole window (its four corners' colours in the
-// window's four corners, whatever the window's shape) with the title's lettering.
+// window's four corners and its colours all over the window, whatever the window's shape) with
+// the title's lettering, and draw the same again in a later frame.
 #include "Main/Z3D_EngineChild.h"
 #include "Main/Z3D_LoadingScreen.h"
 
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +37,14 @@
 {
     int r, g, b;
 };
+
+// How far a colour channel may lie from what is expected of it.
+constexpr int CHANNEL_TOLERANCE = 6;
+// The picture is compared at the centres of this many cells across and down the window.
+constexpr int GRID_CELLS = 12;
+// How far around a point its colour may come from, as a fraction of the picture's size: more
+// than filtering reaches, less than the first cell centre's distance from the edge.
+constexpr double PICTURE_REACH = 0.04;
 
 // The window's back buffer, rows top first.
 std::vector<Rgb> readWindow(int& width, int& height)
@@ -64,9 +74,15 @@
 
 void expectNear(const Rgb& seen, const Rgb& expected, const char* where)
 {
-    EXPECT_NEAR(seen.r, expected.r, 6) << where;
-    EXPECT_NEAR(seen.g, expected.g, 6) << where;
-    EXPECT_NEAR(seen.b, expected.b, 6) << where;
+    EXPECT_NEAR(seen.r, expected.r, CHANNEL_TOLERANCE) << where;
+    EXPECT_NEAR(seen.g, expected.g, CHANNEL_TOLERANCE) << where;
+    EXPECT_NEAR(seen.b, expected.b, CHANNEL_TOLERANCE) << where;
+}
+
+Rgb texelAt(const Image& picture, int x, int y)
+{
+    const std::uint8_t* p = picture.data() + (std::size_t(y) * picture.width() + x) * picture.getBytesPerPixel();
+    return {p[0], p[1], p[2]};
 }
 
 // The loading picture's texel under a point of the window given as fractions of its size.
@@ -74,8 +90,27 @@
 {
     const int x = int(fx * picture.width());
     const int y = int(fy * picture.height());
-    const std::uint8_t* p = picture.data() + (std::size_t(y) * picture.width() + x) * picture.getBytesPerPixel();
-    return {p[0], p[1], p[2]};
+    return texelAt(picture, x, y);
+}
+
+// Whether a colour seen at a point of the window can come from the picture there: filtering
+// mixes neighbouring texels, so each channel lies between the extremes of the texels around.
+bool comesFromPicture(const Rgb& seen, const Image& picture, double fx, double fy)
+{
+    Rgb low{255, 255, 255};
+    Rgb high{0, 0, 0};
+    const int right = int((fx + PICTURE_REACH) * picture.width());
+    const int bottom = int((fy + PICTURE_REACH) * picture.height());
+    for (int y = int((fy - PICTURE_REACH) * picture.height()); y <= bottom; ++y) {
+        for (int x = int((fx - PICTURE_REACH) * picture.width()); x <= right; ++x) {
+            const Rgb texel = texelAt(picture, x, y);
+            low = {std::min(low.r, texel.r), std::min(low.g, texel.g), std::min(low.b, texel.b)};
+            high = {std::max(high.r, texel.r), std::max(high.g, texel.g), std::max(high.b, texel.b)};
+        }
+    }
+    return seen.r >= low.r - CHANNEL_TOLERANCE && seen.r <= high.r + CHANNEL_TOLERANCE &&
+           seen.g >= low.g - CHANNEL_TOLERANCE && seen.g <= high.g + CHANNEL_TOLERANCE &&
+           seen.b >= low.b - CHANNEL_TOLERANCE && seen.b <= high.b + CHANNEL_TOLERANCE;
 }
 
 void showAndCheck(int width, int height)
@@ -97,6 +132,7 @@
     const std::vector<Rgb> pixels = readWindow(w, h);
     ASSERT_EQ(w, width);
     ASSERT_EQ(h, height);
+    ASSERT_EQ(pixels.size(), std::size_t(w) * h);
     auto at = [&](double fx, double fy) { return pixels[std::size_t(fy * h) * w + std::size_t(fx * w)]; };
     // Near each corner of the window, the picture near its own corner (the picture's edge
     // texels blend with the opposite edge's, so the very corners are left out).
@@ -109,6 +145,16 @@
             expectNear(at(fx, fy), pictureAt(*picture, fx, fy), where.c_str());
         }
     }
+    // All over the window, the colours the picture has around the same point.
+    for (int row = 0; row < GRID_CELLS; ++row) {
+        for (int column = 0; column < GRID_CELLS; ++column) {
+            const double fx = (column + 0.5) / GRID_CELLS;
+            const double fy = (row + 0.5) / GRID_CELLS;
+            const Rgb seen = at(fx, fy);
+            EXPECT_TRUE(comesFromPicture(seen, *picture, fx, fy))
+                << "at " << fx << ", " << fy << " the window shows " << seen.r << ", " << seen.g << ", " << seen.b;
+        }
+    }
     // The title's pale lettering across the upper middle.
     int lettering = 0;
     for (int y = h / 5; y < h / 2; ++y) {
@@ -119,7 +165,27 @@
     }
     EXPECT_GT(lettering, w * h / 100);
 
-    EXPECT_TRUE(getTextureManager()->lookup(".\\misc\\loading.png").isValid());
+    const auto texture = getTextureManager()->lookup(".\\misc\\loading.png");
+    ASSERT_TRUE(texture.isValid());
+
+    // A later frame draws the same picture, from the same cached quad and texture.
+    getRenderer()->clearViewport();
+    drawLoadingScreen();
+    const std::vector<Rgb> again = readWindow(w, h);
+    ASSERT_EQ(again.size(), pixels.size());
+    int changed = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        changed += std::abs(again[i].r - pixels[i].r) > CHANNEL_TOLERANCE ||
+                   std::abs(again[i].g - pixels[i].g) > CHANNEL_TOLERANCE ||
+                   std::abs(again[i].b - pixels[i].b) > CHANNEL_TOLERANCE;
+    }
+    EXPECT_EQ(changed, 0);
+    const SharedPtr<Surface> quadAfter = getGeometryManager()->lookup("LoadingQuad");
+    ASSERT_TRUE(quadAfter.isValid());
+    EXPECT_EQ(&*quadAfter, &*quad);
+    const auto textureAfter = getTextureManager()->lookup(".\\misc\\loading.png");
+    ASSERT_TRUE(textureAfter.isValid());
+    EXPECT_EQ(&*textureAfter, &*texture);
 }
 
 TEST(LoadingScreen, ThePictureFillsTheWindowAndStaysCached)
@@ -132,4 +198,9 @@
     runAlone([] { showAndCheck(240, 400); });
 }
 
+TEST(LoadingScreen, ThePictureFillsAWideWindow)
+{
+    runAlone([] { showAndCheck(640, 360); });
+}
+
 }  // namespace
